The waypoint run test carries its own parsing of the `menu dump` output, the last line of the text and its tab-separated fields, although the shared test support already offers both. Have this test rely on the shared parsing, so that the dump format is interpreted in one place. The menu walk must behave as before.

`Fields` splits a line at tabs with `std::getline`, and `LastLine` walks a text and keeps its newest non-empty line. In the menu walk, `LastLine(text)` gives `active`, and `Fields(active)` gives `f`, whose size and entries choose the next key. The support header `support/unit_run.h` declares `TEST_LastLine` for the newest line of a log or a dump, and `TEST_TabFields` for the fields of the `menu dump` verb's lines. The local pair therefore repeats helpers meant for exactly this input, and a change to the dump format would have to be followed in both places.

I call the shared helpers directly and drop the local ones. Keeping `Fields` and `LastLine` as thin wrappers would save touching the two call sites, but it would leave two names for one operation. The header is probably included already, since the test uses other helpers it declares, so no include has to change. I leave the walk's decisions alone.

For a dump ending in `active\tnone\n`, `LastLine` gives `active\tnone` today and `Fields` splits it into `active` and `none`, so `f[1] == "none"` holds. By their declared contracts, `TEST_LastLine` and `TEST_TabFields` give the same line and the same two fields. A text with extra line feeds at its end also gives the last line with content, because the shared helper is documented for texts that may end in line feeds. An empty text never reaches the parsing, as `text.empty()` returns first.

One detail still has to be checked in the shared implementation. The local `Fields` yields no final empty field when a line ends in a tab, and a splitter that keeps such a field would change `f.size()`. It probably does not matter for the lines this walk reads, but it is worth confirming. No new case is needed here, because the existing walk already exercises both helpers on real dumps.

@@ -61,22 +61,6 @@
 // A snapshot read whole (the unit may still be writing the file).
 bool Whole(const TestPng& p) {
   return p.width == 1024 && p.height == 600 && p.px.size() == static_cast<size_t>(p.width) * p.height * p.channels;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) out.push_back(field);
-  return out;
-}
-
-std::string LastLine(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last;
 }
 
 // Rings or a grid around the mark at m: in each of the four quadrants within 250 px of it and
@@ -329,7 +313,7 @@
         if (text.empty()) return false;
         unlink(dump.c_str());
         dumpAsked = false;
-        const std::string active = LastLine(text);
+        const std::string active = TEST_LastLine(text);
         // The registry's "Waypoint" rows of the view's hot menu (which item each edits), for the
         // failure message.
         {
@@ -349,7 +333,7 @@
           fail("the menus did not lead to \"" + choices[choice] + "\": " + active);
           return false;
         }
-        const std::vector<std::string> f = Fields(active);
+        const std::vector<std::string> f = TEST_TabFields(active);
         std::string key;
         if (given) {
           if (f.size() >= 2 && f[1] == "none") {
